On Linux, when the launcher's own file is replaced or deleted while it runs, as a self-update can do, the reported executable path gains " (deleted)" at its end and names no real file. It should keep giving the path the launcher was started under, so that comparisons with the file list still work. A launcher whose real file name ends that way must keep its name.

ExecutablePath reads the link /proc/self/exe with readlink and returns the text exactly as the kernel gives it. That is correct while the running file still has its name. Once the name is gone, because the file was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the link's target. The present return line only checks that the count is positive, so the marker becomes part of the path.

This matters because the launcher updates itself. SelfUpdate.cpp passes ExecutablePath to FileMatchesEntry, and StreamingTransfer.cpp compares entry.path with ExecutableFileName to decide whether a download gets the ".new" ending. Suppose the launcher runs as /opt/app/run and a new file is renamed over it. Today the result is "/opt/app/run (deleted)", so the check probably looks for a file that does not exist, and a listed entry "run" no longer equals the executable's name. With the change the result is "/opt/app/run", where the replacement now stands.

Cutting the ending blindly would be wrong, since " (deleted)" is also a legal end of a file name. I could keep the ending whenever something exists at the full path, but an unrelated file with that name beside the launcher would then mislead the check. Calling stat on /proc/self/exe reaches the running file itself, even after its name is gone, so I compare device and inode numbers with those of the path as read. If they match, the name is real and stays; otherwise the ending is the kernel's marker and one copy of it is removed. The running process keeps its inode in use, so a newer file on the same file system cannot have taken the same number.

That rule also covers the awkward names. A launcher really called "/opt/app/run (deleted)" keeps its path while its file is in place. After that file is unlinked, the kernel reports "/opt/app/run (deleted) (deleted)", and removing one ending gives the right name again. If the folder can no longer be searched, stat fails and the ending is taken for the marker, which I accept because the launcher can hardly use its own path there anyway. A path without the ending makes no stat call and comes back as before, and a failed or empty readlink still gives an empty string.

The fix belongs in ExecutablePath because its result is what the folder and file name should agree with, and no caller then has to know about the marker. ScopedExecutablePath cannot exercise this, since it supplies the path itself. A test should therefore start a small copied program, let it unlink or replace its own file, and check that it still reports its starting path. A second case should run a copy whose name really ends in " (deleted)", once with its file in place and once after unlinking it.

@@ -24,6 +24,26 @@
 
 std::string& ExecutablePathOverride() {
   static std::string path;
+  return path;
+}
+
+// What the kernel appends to the target of /proc/self/exe once the running file has lost its name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when `path` leads to the file this process runs. Stat on /proc/self/exe reaches that file
+// even after its name is gone, and its inode number is not reused while the process runs.
+bool NamesRunningFile(const std::string& path) {
+  struct stat named{};
+  struct stat running{};
+  return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's suffix off `path`, but leaves a file name that really ends this way alone.
+std::string WithoutDeletedSuffix(std::string path) {
+  if (path.ends_with(kDeletedSuffix) && !NamesRunningFile(path)) {
+    path.resize(path.size() - kDeletedSuffix.size());
+  }
   return path;
 }
 
@@ -173,7 +193,10 @@
   char buffer[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned count.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  // A self-update may replace the running file. The path it was started under is still the one that
+  // callers compare with the file list, so "/opt/app/run (deleted)" gives "/opt/app/run".
+  return WithoutDeletedSuffix(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 std::string ExecutableFolder() {
